The pointer editing tests claim that a switched-off previous button is neither clicked nor selected by a band, but they would also pass if that button simply lay elsewhere. They should show that being disabled is the reason, so that a regression gets caught.

The click check says that a disabled navigation button is never hit, and it backs this with one fixed point, (450, 30), expecting an empty hit. Nothing there ties that point to the rectangle of `page.btnprev`. An empty result therefore has two possible causes: the button is disabled, or the point misses it. The back button check just above is stronger, because it expects a hit on `btnback` before `enableguide` goes to 0 and an empty result after. The band test has the same gap. It ends with six items selected and a counter of 4, but a previous button outside the page would be left out just as well as a disabled one.

I give `btnprev` a known rectangle, 550 to 650 across and 380 to 420 down, and test both states. In the click test the point (600, 400) lies well inside that rectangle. While the button is off, the hit must be empty, which also shows that no other item lies under the point. After `disable` becomes 0, the same point must return `&page.btnprev`. Suppose `HitTest` ignored `disable`: the present check still passes if (450, 30) lies off the button, while the new one fails at (600, 400) whatever the default layout is. I could take the centre of the button's default rectangle, as the back button check does, but then the result would depend on a layout that this test does not set. The (450, 30) check stays, since it still covers the default placement.

In the band test the same rectangle lies wholly inside `kCanvasRect`. With the button off, a band over the whole page must still give 6. With it on, the band must give 7, and the counter must go from 4 to 5, because `SelectionList` counts buttons and navigation buttons but not texts. This relies on each band replacing the earlier selection.

I do not check where the previous button comes among the seven entries. `SelectItemsInBand` only promises the designed order, so its exact place still has to be checked, and the count and counter are enough to show that `disable` decides. Both additions come at the end of their tests, so the moved and enabled button cannot disturb an earlier expectation.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(HitTest(model, onBack).isEmpty());
     // A disabled navigation button is never hit: previous is off on the only page.
     EXPECT_TRUE(HitTest(model, {450, 30}).isEmpty());
+    // Placed here so that the point surely lies on the button: only the switch decides.
+    const QPoint onPrevious(600, 400);
+    page.btnprev.left = 550;
+    page.btnprev.top = 380;
+    page.btnprev.right = 650;
+    page.btnprev.bottom = 420;
+    EXPECT_TRUE(HitTest(model, onPrevious).isEmpty());
+    page.btnprev.disable = 0;
+    EXPECT_EQ(HitTest(model, onPrevious).operatedButton, &page.btnprev);
 }
 
 // A drag of one hit zone by dx and dy, and the rectangle it should end in. The kind matters
@@ -174,6 +183,16 @@
     EXPECT_EQ(entries[5]->operatedButton, &page.btnnext);
     // The counter is not the number of entries: six are selected here and it stands at 4.
     EXPECT_EQ(model.selectionList().counter(), 4);
+
+    // Previous lies wholly inside the page here, so it stays out only while it is disabled.
+    page.btnprev.left = 550;
+    page.btnprev.top = 380;
+    page.btnprev.right = 650;
+    page.btnprev.bottom = 420;
+    EXPECT_EQ(SelectItemsInBand(model, kCanvasRect), 6);
+    page.btnprev.disable = 0;
+    EXPECT_EQ(SelectItemsInBand(model, kCanvasRect), 7);
+    EXPECT_EQ(model.selectionList().counter(), 5);
 }
 
 // A clip's name begins with the button's width and height, so a move keeps it and a resize must
